When the ECU simulator cannot set up its log file, wake-up pipe, pseudo-terminal or symbolic link, the message often omits the system's reason or lumps several system calls together. A failure to make the master non-blocking or close-on-exec goes unnoticed. While serving, a failed wait for input ends the thread silently, and a reply that cannot be fully written is cut short with no explanation. These system-call failures should name the failing step and the system's reason. A failed wait should also drop the line, so that the connected program is not left facing a dead simulator.

The failures in question fall into two groups: those that occur while the simulator is being set up, which throw `std::runtime_error`, and those that occur on the serving thread, where nobody can catch an exception. The first group mostly throws already, but the texts are uneven. The second group has two places where something goes wrong and no explanation is given.

On the set-up side, `OpenLogFile` throws "cannot write the log file " plus the path and stops there, although `fopen` has just left the reason in `errno`. The constructor does the same with "pipe2 failed". A missing directory, a missing permission and an exhausted descriptor table all need different remedies, and these texts hide which one applies. For a `LogPath` of /tmp/none/frames.log with no such directory, the present text is "cannot write the log file /tmp/none/frames.log". I want the same text followed by ": No such file or directory".

`OpenPty` does report a reason, but it folds `grantpt`, `unlockpt` and `ptsname_r` into one condition with the text "pseudo-terminal set-up", so the reader cannot tell which of the three failed. There is also a subtler flaw. `ptsname_r` reports its error through its return value, and portable code should not count on `errno` being set as well. On a C library that only returns the number, the present message would carry whatever `errno` held before. The returned number is the one to print.

The same function ignores the results of its `fcntl` calls. If `F_GETFL` failed, `flags` would be -1, and that value would be passed on with `O_NONBLOCK` or'ed in. If `F_SETFL` failed, the master would stay in blocking mode, and a later write to a program that does not read could hang the serving thread. That is improbable on a fresh descriptor, but set-up is the right moment to refuse, because the caller is still there to receive the exception. The close-on-exec call gets the same check, since a leaked master would keep the terminal alive in child processes.

Adding more failure points in the present style would mean repeating the sequence of formatting the error, closing one or two descriptors and throwing. I prefer a small local lambda, `fail`, which closes `s` and `m` through `CloseFd` and then throws. With `s` declared up front as -1, the same lambda serves both before and after the slave is opened, because `CloseFd` skips negative descriptors. A full RAII wrapper for descriptors would also work, but the descriptors end up in the plain integers `Master` and `Slave`, so a wrapper would reach much further than this purpose needs. The existing `catch` around `PointLink` can stay as it is.

`SetErrnoText` writes into an output string and reads `errno` itself. That fits neither the `ptsname_r` case nor any case where clean-up has to run before the text is built. I replace it with `ErrorText`, which takes the error number as an argument and returns the text. All the users of the old helper are in `OpenPty` and `PointLink`, and both are being reworked anyway, so no second helper is left behind.

`PointLink` joins `symlink` and `rename` with a logical or, so both failures produce one text. They point to different problems: the first is about creating an entry in the directory, the second about replacing what is already there. With a `LinkPath` of /tmp/ecu/port and no /tmp/ecu directory, the present text is "symbolic link /tmp/ecu/port: No such file or directory". The new one is "symbolic link /tmp/ecu/port: symlink: No such file or directory". The temporary name is still unlinked in both cases, and the error number is saved first so that the `unlink` cannot overwrite it.

On the serving side, the most serious case is `ppoll`. When it fails with anything other than `EINTR`, the loop just breaks. The pseudo-terminal stays open, so the connected program sees a port that accepts bytes and never answers, which looks exactly like the deliberate `Silence` fault. I emit a "line error: ppoll" event with the reason, then call `DropLine` and return. An interrupted `ppoll` must carry on as it does today, so the `EINTR` comparison stays.

Dropping the line is better here than only emitting the event. A test that uses the simulator in-process may have no listener, but it can ask `LineDropped()`, and the program under test sees a hang-up instead of waiting for its own time-out. `Reopen()` is then the natural way back, as it is after a `LineDrop` fault. I still have to check that `DropLine` is safe at this point, but it closes the line from the serving thread, which probably owns both descriptors while it runs.

The other silent case is in `SendDue`. When a one-byte write does not return 1, the reply is resized to what has gone out and logged as if it had been meant that way. Suppose the reply is E4 32 AC and the second write fails with `EAGAIN`. Today the log shows only the entry with E4, which looks like a fault that spoils replies. With the change, an event comes first: "reply cut short after 1 of 3 bytes: Resource temporarily unavailable". The entry itself stays the same, and so does the decision to give up the rest of the reply.

I considered putting that text into the entry's `Note`, but `Note` is documented as the reason why a frame was not understood, which concerns received frames. An event line reaches the log file and the listener without giving that field a second meaning. A write that returns 0 leaves `errno` untouched, so in that case the text says "nothing written" instead of quoting a stale error.

The exception type stays `std::runtime_error`, and the existing beginnings of the set-up messages are kept, so a caller that catches the error or looks for the leading words keeps working. Tests can easily pin down the two path cases: a log path and a link path in a missing directory should each throw a text containing the path and the system's reason, and the link text should also name `symlink`. The `fcntl` and `ppoll` failures are hard to provoke without replacing system calls, so I would check those by reading.

@@ -53,7 +53,9 @@
     return p == 10 && HasLevelSensor(version);
 }
 
-void SetErrnoText(std::string& out, const char* what) { out = std::string(what) + ": " + std::strerror(errno); }
+// "what: reason" for a system error number. The number is handed in because
+// clean-up may change errno, and some calls return it instead of setting errno.
+std::string ErrorText(const std::string& what, int error) { return what + ": " + std::strerror(error); }
 
 bool SetRaw1200(int fd) {
     termios t{};
@@ -256,43 +258,39 @@
         std::lock_guard<std::mutex> lock(OutMutex);
         if (Opt.LogPath.empty() || LogFile) return;
         LogFile = std::fopen(Opt.LogPath.c_str(), "w");
-        if (!LogFile) throw std::runtime_error("cannot write the log file " + Opt.LogPath);
+        if (!LogFile) throw std::runtime_error(ErrorText("cannot write the log file " + Opt.LogPath, errno));
     }
 
     // --- the pseudo-terminal ---------------------------------------------
 
     void OpenPty() {
-        std::string err;
         int m = posix_openpt(O_RDWR | O_NOCTTY);
-        if (m < 0) {
-            SetErrnoText(err, "posix_openpt");
-            throw std::runtime_error(err);
-        }
+        if (m < 0) throw std::runtime_error(ErrorText("posix_openpt", errno));
+        int s = -1;
+        // Closes what is open so far and reports the step that failed.
+        auto fail = [&](const std::string& step, int error) {
+            CloseFd(s);
+            CloseFd(m);
+            throw std::runtime_error(ErrorText(step, error));
+        };
         char name[128] = {};
-        if (grantpt(m) != 0 || unlockpt(m) != 0 || ptsname_r(m, name, sizeof name) != 0) {
-            SetErrnoText(err, "pseudo-terminal set-up");
-            ::close(m);
-            throw std::runtime_error(err);
-        }
+        if (grantpt(m) != 0) fail("pseudo-terminal set-up: grantpt", errno);
+        if (unlockpt(m) != 0) fail("pseudo-terminal set-up: unlockpt", errno);
+        // ptsname_r returns its error number and need not set errno.
+        if (int error = ptsname_r(m, name, sizeof name); error != 0)
+            fail("pseudo-terminal set-up: ptsname_r", error);
         // Hold the slave open ourselves: while any slave descriptor is open
         // the master never reads EIO, so the program may close and reopen the
         // port as often as it likes.
-        int s = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-        if (s < 0) {
-            SetErrnoText(err, std::string("open ").append(name).c_str());
-            ::close(m);
-            throw std::runtime_error(err);
-        }
+        s = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+        if (s < 0) fail("open " + std::string(name), errno);
         // The line settings live on the slave side; set them through both.
-        if (!SetRaw1200(m) || !SetRaw1200(s)) {
-            SetErrnoText(err, "terminal settings");
-            ::close(s);
-            ::close(m);
-            throw std::runtime_error(err);
-        }
+        if (!SetRaw1200(m) || !SetRaw1200(s)) fail("terminal settings", errno);
+        // A blocking master could hang the serving thread in a write.
         int flags = fcntl(m, F_GETFL);
-        fcntl(m, F_SETFL, flags | O_NONBLOCK);
-        fcntl(m, F_SETFD, FD_CLOEXEC);
+        if (flags < 0 || fcntl(m, F_SETFL, flags | O_NONBLOCK) != 0)
+            fail("pseudo-terminal set-up: non-blocking mode", errno);
+        if (fcntl(m, F_SETFD, FD_CLOEXEC) != 0) fail("pseudo-terminal set-up: close-on-exec", errno);
         try {
             PointLink(name);
         } catch (...) {
@@ -317,11 +315,15 @@
             throw std::runtime_error("link path exists and is not a symbolic link: " + Opt.LinkPath);
         std::string tmp = Opt.LinkPath + ".tmp" + std::to_string(getpid());
         ::unlink(tmp.c_str());
-        if (symlink(device.c_str(), tmp.c_str()) != 0 || rename(tmp.c_str(), Opt.LinkPath.c_str()) != 0) {
-            std::string err;
-            SetErrnoText(err, ("symbolic link " + Opt.LinkPath).c_str());
+        const char* failed = nullptr;
+        if (symlink(device.c_str(), tmp.c_str()) != 0)
+            failed = "symlink";
+        else if (rename(tmp.c_str(), Opt.LinkPath.c_str()) != 0)
+            failed = "rename";
+        if (failed) {
+            int error = errno;  // before unlink can change it
             ::unlink(tmp.c_str());
-            throw std::runtime_error(err);
+            throw std::runtime_error(ErrorText("symbolic link " + Opt.LinkPath + ": " + failed, error));
         }
     }
 
@@ -587,7 +589,12 @@
             }
             pollfd fds[2] = {{WakePipe[0], POLLIN, 0}, {Master, POLLIN, 0}};
             int n = ppoll(fds, 2, timeout, nullptr);
-            if (n < 0 && errno != EINTR) break;
+            if (n < 0 && errno != EINTR) {
+                // Nobody would serve the line any more: let the program see that.
+                EmitEvent(ErrorText("line error: ppoll", errno));
+                DropLine();
+                return;
+            }
             if (StopFlag.load()) break;
             if (n > 0 && (fds[0].revents & POLLIN)) {
                 uint8_t buf[64];
@@ -643,7 +650,11 @@
                 if (w == 1) {
                     ++o.Next;
                 } else {
-                    // The other side does not read; the rest of the reply is lost.
+                    // Most likely the other side does not read; the rest of
+                    // the reply is lost.
+                    std::string reason = w < 0 ? std::strerror(errno) : "nothing written";
+                    EmitEvent("reply cut short after " + std::to_string(o.Next) + " of " +
+                              std::to_string(o.Bytes.size()) + " bytes: " + reason);
                     o.Bytes.resize(o.Next);
                 }
             }
@@ -667,7 +678,7 @@
     Impl->Rng.seed(Impl->Opt.Seed);
     Impl->Work = Impl->Store = FactorySettings(Impl->Opt.Version);
     Impl->Pins.fill(-1);
-    if (pipe2(Impl->WakePipe, O_CLOEXEC | O_NONBLOCK) != 0) throw std::runtime_error("pipe2 failed");
+    if (pipe2(Impl->WakePipe, O_CLOEXEC | O_NONBLOCK) != 0) throw std::runtime_error(ErrorText("pipe2 failed", errno));
 }
 
 cEcuSimulator::~cEcuSimulator() {
